When the program cannot connect to a display, the advice is the same whether no display is named or the one named does not answer. Somebody whose DISPLAY is stale, or whose ssh forwarding has ended, is told only that a graphical display is needed. The advice should say which DISPLAY or WAYLAND_DISPLAY value was tried and failed, and suggest a fitting remedy, including for a display forwarded by ssh. Where Qt's X plugin does not load and Qt points to the missing xcb-cursor library, start-up should advise installing it. With no display named, today's advice stays.

adviseOnPlatformFailure asks, through the said callback, whether Qt printed certain words, and ends the program with advice when it recognises them. "could not connect to display" comes from the X side and "Failed to create wl_display" from the Wayland side. Both go into one condition joined by ||, and both end in needDisplay, whose text is "needs a graphical display; on a machine without one, run it as 'xvfb-run korvane'".

That text fits a machine where no display is named. It fits badly when DISPLAY is set and the X server behind it does not answer. With DISPLAY=:5 and nothing listening there, the present lines tell the user that a display is needed, although the user believes there is one. The useful fact, that :5 was tried and failed, is in the environment but never reaches the message. The cause is the merged condition: after the ||, the function no longer knows which side failed.

So I keep the two answers apart, as noX and noWayland, and collect the variables that were both tried and set. If that list has anything in it, the message names its entries. For DISPLAY=:5 the result becomes "needs a graphical display, and cannot connect to DISPLAY=:5; check that the display is running and open to this user, or run it as 'xvfb-run korvane'". If the X attempt and the Wayland attempt both fail, with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the message says "cannot connect to DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".

A variable belongs in the list only when its own side reported a failure. Listing WAYLAND_DISPLAY merely because it is set would claim an attempt that may never have happened, for instance when the user has forced the X plugin. The opposite case matters too: Qt may report a failed X connection while DISPLAY is unset. Then there is no value to show, the list stays empty, and noX || noWayland still leads to needDisplay with its present wording. I leave that function's text alone, because it is right for that situation.

A display forwarded by ssh deserves its own remedy. By default sshd names such a display localhost:10.0 or with a higher number, and the name outlives the connection, probably most often inside a terminal multiplexer. Asking that user to check that the display is running sends them to the wrong machine. For a DISPLAY value that begins with "localhost:" the middle of the message therefore becomes "log in again with 'ssh -X', which forwards the display". I test for the prefix rather than for any host name before the colon, since other host names say nothing about ssh. The test counts only when the X side failed, so a Wayland failure alone never brings up ssh.

The other gap is an X plugin that is installed but does not load. From version 6.5 Qt needs the xcb-cursor library for it, and prints a sentence containing "xcb-cursor0 or libxcb-cursor0 is needed". The present conditions look for no such words, so if those are the only ones Qt prints, the function returns without advice. The remedy is one package, which makes this exactly the kind of known remedy the function exists to give. The package is called libxcb-cursor0 on some distributions and xcb-util-cursor on others, so the message gives both names.

The order of the checks is important here. As I understand Qt, it prints the xcb-cursor sentence whenever its X plugin yields no working platform, including when the plugin loaded perfectly well and only the connection failed. If I asked for those words first, a user with DISPLAY=:5 would be told to install a library that is already there. The connection failures therefore come first, and the library advice applies only when neither of them was reported. The missing Wayland plugin check stays ahead of all of this with its condition unchanged.

The value shown comes from the environment and can hold anything, while endWith is declared to take a one-line message. I pass the value through simplified, which turns a line break into a space. I also fill both placeholders with a single arg call. Chained calls would search the inserted value again, so a "%2" inside DISPLAY would be mistaken for a placeholder.

I considered extending needDisplay with optional parameters instead of writing a second function. One function would then carry two different situations, and the caller that has no value to show would still need the old text. Separate functions named after what is needed also follow needWaylandPlugin. QStringList and its join take care of the " or " between two names, at the cost of one more Qt header.

Callers need nothing new. The signature of adviseOnPlatformFailure stays, and it still returns when it recognises nothing. One small difference is that said is now asked about the Wayland words even after the X words matched. It is probably a plain search through collected messages, so an extra question should be harmless, but that is worth checking. The new connection message also keeps the phrases "needs a graphical display" and "'xvfb-run korvane'", which helps anything that looks for them.

A test should run the program with DISPLAY naming a dead local display and expect that value in the message, then repeat it with localhost:10.0 and expect 'ssh -X'. It should also force the X plugin with neither display variable set and expect today's sentence. With a said that answers true to both the connection words and the xcb-cursor words, the connection advice must win; with the xcb-cursor words alone, the package names must appear.

@@ -4,6 +4,8 @@
 
 // Start-up on Linux: an X display or a Wayland desktop, and a UTF-8 character type for Qt.
 #include "platform.h"
+
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -23,10 +25,36 @@
     return value && *value;
 }
 
+// A variable that is set, as a message shows it: "DISPLAY=:0", on one line whatever it holds.
+QString shown(const char *name)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                       QString::fromLocal8Bit(std::getenv(name)).simplified());
+}
+
+// Whether DISPLAY names a display that ssh forwards: sshd calls those "localhost:10.0" and up.
+bool isForwarded()
+{
+    return isSet("DISPLAY") && std::string(std::getenv("DISPLAY")).rfind("localhost:", 0) == 0;
+}
+
+// No display is named where Qt looked for one.
 void needDisplay()
 {
     endWith(QStringLiteral("needs a graphical display; on a machine without one, run it as "
                            "'xvfb-run korvane'"));
+}
+
+// The displays `tried` are named but do not answer. The message shows them, as a name may be left
+// over from an earlier session or belong to another user.
+void needReachableDisplay(const QStringList &tried, bool forwarded)
+{
+    const QString remedy = forwarded
+        ? QStringLiteral("log in again with 'ssh -X', which forwards the display")
+        : QStringLiteral("check that the display is running and open to this user");
+    endWith(QStringLiteral("needs a graphical display, and cannot connect to %1; %2, or run it as "
+                           "'xvfb-run korvane'")
+                .arg(tried.join(QLatin1String(" or ")), remedy));
 }
 
 // A Wayland desktop whose Qt lacks the Wayland plugin: the advice is that plugin, or X.
@@ -35,6 +63,15 @@
     endWith(QStringLiteral(
         "on Wayland it needs Qt's Wayland plugin: install the package qt6-wayland, or run it on "
         "X with DISPLAY naming an X display (as in 'DISPLAY=:0 korvane')"));
+}
+
+// Qt's X plugin is installed but does not load: since Qt 6.5 it needs a library of its own, which
+// not every system brings along.
+void needXcbCursor()
+{
+    endWith(QStringLiteral(
+        "on X it needs the xcb-cursor library for Qt's X plugin: install the package "
+        "libxcb-cursor0, called xcb-util-cursor on some systems"));
 }
 
 bool isUtf8(const char *codeset)
@@ -92,9 +129,21 @@
     if (isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY") &&
         said(QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
         needWaylandPlugin();
-    if (said(QLatin1String("could not connect to display")) ||
-        said(QLatin1String("Failed to create wl_display")))
+    const bool noX = said(QLatin1String("could not connect to display"));
+    const bool noWayland = said(QLatin1String("Failed to create wl_display"));
+    QStringList tried;
+    if (noX && isSet("DISPLAY"))
+        tried << shown("DISPLAY");
+    if (noWayland && isSet("WAYLAND_DISPLAY"))
+        tried << shown("WAYLAND_DISPLAY");
+    if (!tried.isEmpty())
+        needReachableDisplay(tried, noX && isForwarded());
+    if (noX || noWayland)
         needDisplay();
+    // Qt may name this library even when its X plugin loaded and only the display did not answer,
+    // so the words count only after the checks above.
+    if (said(QLatin1String("xcb-cursor0 or libxcb-cursor0 is needed")))
+        needXcbCursor();
 }
 
 // Nothing has been set up that needs tearing down.
